The damaged-file test says little about sheet_names: it is called only after read_workbook has accepted the same bytes, so its own failures on cut or corrupted files go unchecked. Hold both functions to the documented ValueError on damaged copies, and to the documented OSError naming the path when the file does not exist. Callers who only list tabs rely on these errors too.

In the damaged-copies test, try_read calls read_workbook(bad) and then sheet_names(bad) inside one try block. When read_workbook throws, control goes straight to the ValueError handler and sheet_names never runs. The final count requires a failure for every cut, so in a passing run sheet_names can only be reached for a cut if read_workbook has accepted it. The message check has the same blind spot, because it sees whichever call threw first. The header promises that sheet_names fails as read_workbook does, yet this test would hardly notice if sheet_names crashed on a truncated zip or returned an empty list for it.

I want each function to be tried on the same bytes independently, with its own failure count. Swapping the two calls would only move the blind spot to read_workbook. A single counter over both calls would be weaker as well, because its total would not say which function let a cut through. A small lambda that runs one call, checks the message prefix and returns whether the call failed keeps the expected text in one place. Since it catches only ValueError, any other exception still escapes and fails the test, as it does today.

Take the cut at 61 bytes. Today read_workbook throws, failures goes up by one, and sheet_names is not called. With separate calls, read_failures and name_failures both go up by one. For a file of 300 bytes the cuts are 0, 61, 122, 183 and 244, so each counter must reach 5, which is what (300 + 60) / 61 gives. The cut at 0 leaves an empty file. It holds no workbook part, so sheet_names should reject it just as read_workbook has to. The other cuts lose the end of the zip, where its directory is, so sheet_names has nothing to find the workbook part with.

The flipped-byte rounds need a looser rule. The flips may land in a part that only read_workbook parses, so sheet_names may well succeed where read_workbook fails. I therefore compare the counters only after the cuts, and let the rounds check just the kind and prefix of whatever is raised. The counters keep growing there, but nothing reads them afterwards.

A missing file is the other half of the contract: the header makes a file that cannot be opened an OSError naming the path, not a ValueError. A separate test should pin this for both functions, using a name in a fresh ScratchDir that is never written. error_of<OSError> suits this, because it lets other exception types through and returns "(nothing raised)" on a normal return, which does not contain the path. The header does not give the wording of that message, so I look only for the path inside it and do not compare the whole text.

@@ -186,23 +186,31 @@
   // Cut at many lengths, and bytes flipped anywhere: it reads or it is a ValueError, never a
   // crash or another kind of failure.
   auto bad = dir / "damaged.xlsx";
-  std::size_t failures = 0;
+  std::size_t read_failures = 0;
+  std::size_t name_failures = 0;
+  // Whether the call fails as a ValueError; its message must name the damaged file.
+  auto fails = [&](const auto& call) {
+    try {
+      call();
+      return false;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("文件 " + bad.string() + " 不是有效的 xlsx 工作簿: ", 0),
+                0u) << e.what();
+      return true;
+    }
+  };
+  // Each reader is tried by itself, so a failure of one does not keep the other from running.
   auto try_read = [&](const std::string& content) {
     test_files::write_bytes(bad, content);
-    try {
-      read_workbook(bad);
-      sheet_names(bad);
-    } catch (const ValueError& e) {
-      ++failures;
-      EXPECT_EQ(std::string(e.what()).rfind("文件 " + bad.string() + " 不是有效的 xlsx 工作簿: ", 0),
-                0u) << e.what();
-    }
+    if (fails([&] { read_workbook(bad); })) ++read_failures;
+    if (fails([&] { sheet_names(bad); })) ++name_failures;
   };
   // Cuts at 0, 61, 122, … below the full size; cut 0 gives an empty file.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 61) try_read(bytes.substr(0, cut));
-  // Every cut must fail. The number of cuts is the size divided by 61, rounded up: 300 bytes give
-  // cuts 0 to 244, and 360 / 61 gives 5.
-  EXPECT_EQ(failures, (bytes.size() + 60) / 61);
+  // Every cut must fail in both readers. The number of cuts is the size divided by 61, rounded up:
+  // 300 bytes give cuts 0 to 244, and 360 / 61 gives 5.
+  EXPECT_EQ(read_failures, (bytes.size() + 60) / 61);
+  EXPECT_EQ(name_failures, (bytes.size() + 60) / 61);
   unsigned seed = 12345;
   for (int round = 0; round < 300; ++round) {
     std::string mutated = bytes;
@@ -216,5 +224,15 @@
   }
 }
 
+// A file that is not there is an OSError, not a ValueError about its content.
+TEST(Workbook, MissingFileFailsAsOSErrorNamingThePath) {
+  ScratchDir dir;
+  auto path = dir / "missing.xlsx";  // never written
+  const std::string read = test_files::error_of<OSError>([&] { read_workbook(path); });
+  EXPECT_NE(read.find(path.string()), std::string::npos) << read;
+  const std::string names = test_files::error_of<OSError>([&] { sheet_names(path); });
+  EXPECT_NE(names.find(path.string()), std::string::npos) << names;
+}
+
 }  // namespace
 }  // namespace tovik::xlsx
